When a menu item changes and one listener's callback removes another listener, the removed listener can still be called for that same change. Its owner may already be destroyed by then, so the call could reach a dead object. Once removed, a listener must not be called again.

`changed` copies `listeners_` into a local vector and calls each entry of that copy. The copy is needed, because a callback may add or remove listeners, and altering `listeners_` during direct iteration would invalidate the iterators. However, the copy also fixes who gets called before the first callback runs. If a callback removes a listener that comes later in the order, only `listeners_` changes, and the loop still calls the removed entry. The main window gives its `listener_` to `removeListener`, probably as it goes away, so a late call could run against a destroyed window.

I keep the copy and, just before each call, check that the entry's number is still in `listeners_`. Iterating over `listeners_` by index instead would avoid the copy, but removing an earlier entry would shift the rest and skip one. The copy also keeps a callback's function object alive when it removes itself during its own call. The check is a small file-local function, so the header stays as it is. It is a linear search per call, which is fine for the handful of listeners I expect here.

Suppose listeners 1 and 2 are registered, and 1 removes 2 when `cmdUndo` is disabled. Today the copy holds both, so 1 runs and then 2 runs although it has been removed. With the check, 1 runs, 2 is no longer found in `listeners_`, and its callback is skipped. If 1 removes itself instead, 2 is still found and is called as before.

Emptying the whole list from inside a callback is covered too, since no number is found afterwards. A listener added during the pass is not in the copy, so it first hears the next change, as it does today. Numbers come from an increasing counter, so a new listener cannot be mistaken for a removed one. A test should register two listeners, let the first remove the second, and expect zero calls to the second. It should also pin that a listener removing itself does not stop the ones after it.

@@ -2,6 +2,19 @@
 #include "editor/shell/MenuModel.h"
 
 #include "editor/shell/MenuLayout.h"
+
+namespace {
+
+// Whether the listener with this number is still registered.
+bool isRegistered(const std::vector<std::pair<int, MenuModel::Listener>>& listeners, int id)
+{
+    for (const auto& entry : listeners) {
+        if (entry.first == id) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps each menu item's enabled, checked, visible and caption state by name in one shared
 // instance, and tells registered listeners after each real change so the widgets can mirror it.
@@ -96,7 +109,10 @@
     // The state is copied too, so every listener sees the value that caused the call even if an
     // earlier listener changes it.
     const MenuItemState copy = items_[name];
-    // A copy: a listener may add or remove listeners.
+    // A copy: a listener may add or remove listeners. One added meanwhile waits for the next
+    // change; one removed meanwhile is skipped, as what it refers to may be gone.
     const auto listeners = listeners_;
-    for (const auto& entry : listeners) entry.second(name, copy);
+    for (const auto& entry : listeners) {
+        if (isRegistered(listeners_, entry.first)) entry.second(name, copy);
+    }
 }
